The checkpoint comparison in the two-workstation test is hard to follow. `differences` flushes both stores and workstation B's movements, checks the orders and the job-number counter, and checks the stock, all in one body that shares a single set of locals. The way it forces an order store to flush without losing its `flushcount` is also written out a second time in the status-change step. Make the three stages readable separately and state the flush rule once. The checks, their order, their message texts and the units they name must stay as they are.

`differences` does three jobs in one body. It first forces both order stores and B's movement table to write what they hold back. It then compares the orders and the job-number counter with the ledger, and finally it compares the stock levels and movements. Only comments mark where one job ends and the next begins. The maps declared for the orders, such as `onserver` and `jobs`, stay in scope through the whole stock part, so a reader has to check whether the stock part depends on them.

The second problem is a small rule that is written twice. A forced flush leaves a store's `flushcount` at 0, as the comment beside `keep` says, so anyone who calls `forceflush` on an order store has to save the count and put it back. `differences` does this for each workstation, and the `change` lambda in the status step does the same with its own `keep`. If a later caller forgets the restoring line, the store silently writes every change at once from then on, and the run stops exercising held-back changes without any check failing.

I give the flush rule one home, `flushstore`, which takes the store, saves the count, flushes, restores the count and returns what `forceflush` answered. It can be static because it needs nothing from the fixture. The alternative is to set the count back to a constant for each workstation, but that is wrong as soon as a test gives a store another count. Saving whatever value is there is what both places do now, and I keep that.

The two callers use the answer differently. The status step discards the return value and reads `o.pp` and `o.perrmess` afterwards, while the checkpoint tests the return value and puts `o.perrmess` in its message. Both keep working, because between the flush and those reads the helper only assigns `flushcount`. The condition in the status step stays in front of the call, so a store at count 0, or one whose update already failed, is still not flushed there.

Take a store with `flushcount` 2. Today `keep` becomes 2, the flush drops the count to 0, and the last line sets it to 2 again; `flushstore` goes through the same values and also hands back the result. If the flush of workstation A fails, `wrong` receives "forceflush of A: " followed by the store's message, both now and afterwards. The one difference is that the count is restored just before that text is built instead of just after, and the text does not use the count.

For the comparison, `differences` becomes a short list of calls: `flushstations`, `compareorders`, `comparestock`. Each takes `wrong` by reference and appends to it, and the two comparisons also take `named`. I prefer this to three functions that each return a vector, because the results would then have to be joined, while every existing `push_back` line can stay untouched if the vector is passed in. The signature of `differences` does not change, so its caller is unaffected.

The order of the calls matters. Both comparisons read what the server holds, so the flushes have to come first, including the one of B's movement table, which the stock comparison depends on. Orders are still compared before stock, so a report with several differences lists them in the same sequence. The order maps now end with `compareorders`, and the compiler will confirm that the stock part uses none of them, since any leftover use would fail to build.

No new test case is needed, because this is the checking code itself and the set of things it checks is unchanged. The existing tests that reach a checkpoint should pass as they do now. What I would verify by reading is that no comparison has fallen out: the counter check must still close the orders part, and the search for movements unknown to the ledger must still close the stock part.

@@ -283,11 +283,7 @@
       s.job = o.orderrec.AutoJobnum;
       o.orderrec.OrderStatus = status;
       o.updaterecord();
-      if (o.pp && maydiffer && o.flushcount > 0) {
-        const int keep = o.flushcount;
-        (void)o.forceflush();
-        o.flushcount = keep;
-      }
+      if (o.pp && maydiffer && o.flushcount > 0) (void)flushstore(o);
       if (!o.pp) s.note = o.perrmess;
       return o.pp;
     };
@@ -492,21 +488,39 @@
     return out;
   }
 
+  // Writes what an order store holds back and gives it its flushcount again (a forced flush
+  // leaves the store at 0): what the flush answered.
+  static bool flushstore(TDBorder& o) {
+    const int keep = o.flushcount;
+    const bool flushed = o.forceflush();
+    o.flushcount = keep;
+    return flushed;
+  }
+
   // Flushes both stores and compares the server with the ledger: the differences, each
   // naming the units it concerns in named.
   std::vector<std::string> differences(std::set<int>& named) {
     std::vector<std::string> wrong;
+    flushstations(wrong);
+    compareorders(wrong, named);
+    comparestock(wrong, named);
+    return wrong;
+  }
+
+  // Both order stores and B's movement table written, no workstation left in a transaction.
+  void flushstations(std::vector<std::string>& wrong) {
     for (char st : {'A', 'B'}) {
       TDBorder& o = store(st);
-      const int keep = o.flushcount;  // a forced flush leaves the store at 0
-      if (!o.forceflush()) wrong.push_back(std::string("forceflush of ") + st + ": " + o.perrmess);
-      o.flushcount = keep;
+      if (!flushstore(o)) wrong.push_back(std::string("forceflush of ") + st + ": " + o.perrmess);
       if (connection(st).InTransaction())
         wrong.push_back(std::string("workstation ") + st + " still in a transaction");
     }
     if (!txB->forceflush()) wrong.push_back("forceflush of B's movements: " + txB->lasterrmess());
-
-    // Orders: each stored once, under its job number, with its last committed status.
+  }
+
+  // Orders: each stored once, under its job number, with its last committed status; the
+  // job-number counter at the highest stored job number.
+  void compareorders(std::vector<std::string>& wrong, std::set<int>& named) {
     std::map<std::string, std::pair<jobnumber, int>> onserver;
     std::map<jobnumber, int> jobs;
     jobnumber highest = 0;
@@ -559,8 +573,10 @@
     if (counter != std::to_string(highest == 0 ? 1000 : highest))
       wrong.push_back("the job-number counter stands at " + counter +
                       ", the highest stored job number is " + std::to_string(highest));
-
-    // Stock: each level the sum of its stored movements, each movement once under its number.
+  }
+
+  // Stock: each level the sum of its stored movements, each movement once under its number.
+  void comparestock(std::vector<std::string>& wrong, std::set<int>& named) {
     std::map<std::string, long long> sums;
     std::map<std::string, int> byref;
     std::map<std::string, std::int64_t> refnumber;
@@ -609,7 +625,6 @@
     for (const auto& [ref, n] : byref)
       if (!movements.count(ref))
         wrong.push_back("movement " + ref + " stored, unknown to the ledger");
-    return wrong;
   }
 
   // A checkpoint after the units so far; false (the failure reported with the ledger since
